The transfer tests damage a gauge's reply in too few ways. Only three byte positions are ever corrupted, wrong frame start bytes whose checksum still agrees are not tried, and neither is a reply that a lost line cuts short. Cover damage at every position of the reply and those two cases, so that a weakened reply check cannot report a badly programmed gauge as done.

AWrongHeaderOrEchoIsDataNotSent flips one bit in a proper reply and expects "Data not sent", but its loop visits only bytes 3, 20 and 41. Those are the header checksum, one byte of the echoed packet and the zero trailer. The wire format gives the reply 42 bytes: two frame start bytes, a header byte, its checksum, the 37-byte echo and the trailer. An echo comparison that started one byte late or stopped one byte early would therefore still satisfy the test, because neither byte 4 nor byte 40 is touched.

I make the loop run from 0 up to proper.size(). Positions 3, 20 and 41 stay in the range, so no existing check is lost, and the body of the loop needs no change. A longer hand-picked list would also work, but it would leave the same question about whichever positions it omits. The transfer runs on a fake clock, so 42 rounds should cost very little. Every position must fail: a flip in bytes 0 to 3 breaks a frame start byte or the header checksum, a flip in bytes 4 to 40 breaks the echo, and a flip in byte 41 makes the trailer nonzero.

Single flips still cannot show that the frame start bytes are compared in their own right. If byte 0 changes from 0xAA to 0xAB, the header sum changes too, so the checksum alone would reject the reply. A separate test therefore sets byte 0 to 0xAB and byte 1 to 0xA9. With header byte 0, the proper header sums to 0x154, which gives checksum 0x54, and the altered header sums to 0x154 as well. Byte 3 stays correct, so only the comparison with the frame start byte can refuse this reply. The header check is declared to cover both frame start bytes as well as the checksum, so "Error: Data not sent" is the right expectation.

The other gap is a line that goes away in the middle of a reply. The port hands over the last bytes together with the news of the loss, and a whole reply delivered that way counts as a success. I add the case one byte below that: 41 bytes arrive with the loss. The outcome has to be No Communication rather than a failed check, because the 42nd byte never came. It also has to come at once, so the test compares the fake clock before and after the loss, and it checks that commands are taken again and that port 3 is no longer checked in the menu.

I leave the status bar out of that last test. Losing a device also affects the status text, and the order of the two updates for a cut-short reply still has to be checked in the model, whereas the message is settled by the transfer's outcome. These are all expectations about how the program already behaves, so nothing outside the tests has to change.

@@ -234,13 +234,28 @@
     EXPECT_EQ(f.model.statusText(), "Data has been sent successfully ");
 }
 
+// The header checksum alone does not make a header: the frame start bytes must be right, too.
+TEST_F(Transfer, WrongFrameStartBytesWithAMatchingChecksumAreDataNotSent)
+{
+    configureVoltmeter();
+    auto reply = properReply(f.config().packet());
+    // One byte goes up by one and the other down by one, so the header checksum still agrees.
+    reply[0] = 0xAB;
+    reply[1] = 0xA9;
+    f.port.replyChunks = {reply};
+    f.port.answers = false;
+    f.sendData();
+    EXPECT_EQ(f.messages.texts(), std::vector<std::string> {"Error: Data not sent"});
+}
+
 TEST_F(Transfer, AWrongHeaderOrEchoIsDataNotSent)
 {
     configureVoltmeter();
     const auto proper = properReply(f.config().packet());
-    // A single flipped bit in byte 3, 20 or 41 gives "Data not sent" rather than No Communication:
-    // the reply had the right length, but its content failed the check.
-    for (std::size_t corrupt : {3u, 20u, 41u}) {
+    // A single flipped bit in any byte, from the first frame start byte to the trailer, gives
+    // "Data not sent" rather than No Communication: the reply had the right length, but its
+    // content failed the check.
+    for (std::size_t corrupt = 0; corrupt < proper.size(); ++corrupt) {
         f.messages.shown.clear();
         f.port.replyChunks = {proper};
         f.port.replyChunks.front()[corrupt] ^= 0x01;
@@ -507,6 +522,23 @@
     EXPECT_FALSE(f.model.portMenuItem(3).checked);
 }
 
+// A reply the lost line cut short does not count, and the rest of it is not waited for.
+TEST_F(Transfer, AReplyCutShortByTheLostLineIsNoCommunication)
+{
+    configureVoltmeter();
+    f.model.sendData();
+    const auto start = f.clock.current;
+    // Only the last byte is missing; what did arrive is as it should be.
+    auto reply = properReply(f.config().packet());
+    reply.pop_back();
+    f.port.loseDevice(reply);
+    EXPECT_TRUE(f.model.takesCommands());
+    EXPECT_EQ(f.clock.current, start);
+    EXPECT_EQ(f.messages.texts(),
+              std::vector<std::string> {"Error: No Comunication with Digital Gauge "});
+    EXPECT_FALSE(f.model.portMenuItem(3).checked);
+}
+
 TEST_F(Transfer, ExitLetsGoOfThePortAtOnce)
 {
     f.model.enterHelpMode();
